When a test here reads the transfer checkpoint and gets nothing usable, the failure says only that a value was false. A file that could not be opened and a file whose text does not decode look the same, and the decoder's own explanation is lost. The failure should say which of the two happened and, for undecodable text, show that text and the decoder's reason.

Checkpoint() opens the file named by kCheckpoint, reads it into a string stream and hands the text to DecodeProgress. It has two ways to fail, and both end in std::nullopt. The comment above it states this openly. DecodeProgress returns a platform::Result, so at the moment of a decode failure the helper holds an Error with a message, and it throws that message away. Both callers then run ASSERT_TRUE(p) on an empty optional, which can report only that p is false. These tests are about what a cut-short copy leaves behind, so a checkpoint that never got written and one that was written badly point to quite different faults.

The smallest fitting repair is to let Checkpoint() return platform::Result<TransferProgress>, the type DecodeProgress already gives it. The open failure becomes a platform::Error of its own, and the decode failure keeps the decoder's error, wrapped with the file name and the text that was read. I considered calling ADD_FAILURE inside the helper and keeping the optional, but then one problem would show up as two failures, and the helper would decide for its callers that an absent checkpoint is always wrong. Returning the error leaves that judgement with the assertion, which only has to print it.

Take a checkpoint file that does not exist. At present the helper returns std::nullopt and the assertion prints that p is false. With the change the assertion adds "cannot open the checkpoint file", followed by the name in kCheckpoint. Now take a file holding just the character {. Today the result is the same empty optional and the same output. Afterwards the message says that the file cannot be decoded, shows '{' as its content, and ends with whatever reason DecodeProgress gives, because Wrap puts the context in front of the inner text.

An empty file needs no branch of its own: the content is then an empty string, a decode error shows it as a pair of quotes with nothing between them, and that already differs from the message for a file that cannot be opened. A file holding {} is not a failure in either version, since DecodeProgress leaves missing members empty, so such a file still reaches the checks on Finished. I say "cannot open" rather than "missing" because a failed std::ifstream does not tell me which of the two it was.

Both callers have to change as well, because a richer return value helps nobody if the assertion does not print it. They assert on p.ok() and stream p.error().message(), which is safe because a gtest assertion evaluates the streamed part only when it fails, and error() is valid only in that case. Reads such as p->Finished and p->FirstSnapshot keep working, since Result has operator-> too. The conditions that are checked stay as strict as before, so I see no need for a new test; the existing assertions already exercise the successful path.

@@ -75,16 +75,21 @@
     const char* exact = "SELECT id, v, CAST(f AS DOUBLE) FROM velmora.t ORDER BY id";
     EXPECT_EQ(kServers.secondary->Sql(exact), kServers.primary->Sql(exact));
   }
-  // A missing file and one that can't be decoded both give an empty result, so callers assert on
-  // it before reading fields.
-  static std::optional<TransferProgress> Checkpoint() {
+  // A file that can't be opened and one that can't be decoded give different errors, the second
+  // with the text that was read and the decoder's reason. Callers assert on ok(), printing the
+  // error's message, before reading fields.
+  static platform::Result<TransferProgress> Checkpoint() {
     std::ifstream in(kCheckpoint);
-    if (!in) return std::nullopt;
+    if (!in) return platform::Error(fmt::format("cannot open the checkpoint file {}", kCheckpoint));
     std::stringstream text;
     text << in.rdbuf();
-    auto p = DecodeProgress(text.str());
-    if (!p.ok()) return std::nullopt;
-    return p.value();
+    const std::string content = text.str();
+    auto p = DecodeProgress(content);
+    if (!p.ok()) {
+      return p.error().Wrap(
+          fmt::format("cannot decode the checkpoint file {} holding '{}'", kCheckpoint, content));
+    }
+    return p;
   }
 
   // A second start runs to streaming, takes the later changes and stops on a signal.
@@ -136,7 +141,7 @@
     // message ends.
     snapshot = lines[0].substr(std::string("[TRANSFER] Binlog position before transfer: ").size());
     auto p = Checkpoint();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p.ok()) << p.error().message();
     // The checkpoint says finished at all three cuts, which is how the next start knows that only
     // the end is left.
     EXPECT_TRUE(p->Finished);
@@ -187,7 +192,7 @@
     EXPECT_EQ(kServers.secondary->Sql("SELECT COUNT(*) FROM other.nokey"), "2200\n");  // listed first
     EXPECT_EQ(kServers.secondary->Sql("SELECT COUNT(*) FROM velmora.t"), "1000\n");
     auto p = Checkpoint();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_FALSE(p->Finished);
     // Rows 1 to 1000 are copied, so 1001 is the first id the next start has to read.
     EXPECT_EQ(p->TablesProcessed.at("velmora.t"), 1001);
